Each shell test on SDL's display-less driver cleans up only when it runs to its last line. If start-up fails, the test returns early, so SDL_VIDEODRIVER stays "dummy" for later tests in the process (and the controller test also leaves SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS set), and the shell's exit is not checked. Please make these variables go away and the exit status be checked however a test body ends. Please also cover two further ways a run ends, the window's close request and the quit event a desktop sends at logout. Existing checks stay.

The three tests here share one frame. They set SDL_VIDEODRIVER to "dummy", open an inner block, build an SdlWindowSystem and an AppShell, assert that StartUp succeeds, do their work, expect Exit to return -1, close the block and call unsetenv. The inner block is there for a sound reason: the shell and then the window system must be destroyed before the variable is removed, because SDL chooses its driver when video starts.

The weakness lies in how the frame ends. ASSERT_TRUE makes the enclosing function return when it fails, and the unsetenv call comes after the block, as an ordinary statement at the bottom of the function. A fatal failure therefore destroys the locals in the right order but never reaches unsetenv.

Take StartUp returning false in the controller test. Under the present lines the function returns at ASSERT_TRUE(shell.StartUp()). SDL_VIDEODRIVER is still "dummy" and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS is still "1" for whatever runs next in the same process. The tests in this group set the driver again themselves, so they would not notice, but another test that depends on SDL's own choice of driver could fail for a reason that has nothing to do with it. Exit is not called either, although the shell's contract says that it still runs after a failed start.

The cure for the variables is to tie their removal to a scope. A small class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor, so a normal end and an early return have the same effect. It removes the variable rather than restoring an earlier value, because removal is what these tests do today and I see no reason to alter that along the way. Copying is deleted, since a copy would remove the variable too early.

The rest of the frame goes into one function, PlayOnDummyDriver. It declares the variable first, then the window system, then the shell. Locals are destroyed in reverse order, so the shell goes first, the window system second and the variable last. That is the order the inner blocks enforce now, and the comment explaining it moves to the function, where it has to be true only once.

The function takes the test's work as a callable and passes it the window system and the started shell. When StartUp returns true it runs the body; otherwise it records a failure with ADD_FAILURE and skips the body. In both cases it goes on to EXPECT_EQ(shell.Exit(), -1). With the same failed start as before, the test still fails, but now Exit is called and checked, and both variables are gone when the test returns.

Putting the body in a lambda has a useful side effect. A fatal assertion inside it returns from the lambda only, not from PlayOnDummyDriver, so a precondition that fails halfway through a test also leads to the Exit check and to the clean-up. The lambdas return void, which is what the ASSERT macros need.

A gtest fixture is the obvious alternative, and the SDL test support already has one for a bare window. Built like that one, with the environment set in SetUp before either is constructed, it would hold the window system and the shell through pointers, and each use of shell in the bodies would change with it. A callable keeps the bodies as they stand, down to their indentation, and leaves the lifetimes readable as plain locals. Keeping the inner blocks and only adding the guard would solve the variable problem, but it would still leave the exit check at the mercy of an early return.

Two details need care. In the recovery test, DebugCapture stays outside the call, so it is still constructed before the shell and outlives it, and the lambda captures it by reference. In the controller test, the background-events variable is declared before the call for the same reason as the driver: it must be set before the window system exists and must outlast it. That body has no use for the window system, so its parameter is unnamed and raises no unused-parameter warning.

With the frame in one place, two more endings are cheap to cover. The first test ends a run by queuing Escape, while the shell's contract also names a close among the things that request a quit. The SDL backend documents that SIGTERM and SIGINT arrive as SDL's quit event, which posts a close request to every window. That path matters to a player who logs out with the game open, because the quit request is also what writes the autosave when there is unsaved play.

The close test pumps and ticks once and expects FrameTick to return false. It then pushes SDL_WINDOWEVENT_CLOSE for the native window, pumps and ticks again, and expects true. FrameTick returns quitRequested, so the value goes from 0 to 1 across that single event. The quit test does the same with a bare SDL_Event whose type is SDL_QUIT, which carries no window id and so exercises the path that reaches every window. The first tick in each test matters: without it, a shell that asked to quit from the start would pass.

I use one pump and one tick here rather than RunMainLoop. RunMainLoop returns only once a tick finds quitRequested set, so if the close request were ever lost, the test would hang instead of failing. The Escape case keeps its loop, so the loop's own ending stays covered. Neither new case plays anything before it quits, so the game is still as start-up left it and no autosave should be written from a test.

Nothing else needs to change. The suite name and the existing test names stay, so a filter that selects them still works, and cstdlib is still needed for setenv and unsetenv. What the tests pin down afterwards is that Escape, the close request and the desktop's quit each set quitRequested, and that each run that returns from its body, early or not, is followed by an exit status of -1.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Sets an environment variable while it lives and removes it however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs body on a started shell over SDL's display-less driver, then checks the exit status, also when
+// an assertion ended body early. The variable is set before the window system exists, since SDL picks
+// its driver when video starts; the shell and then the window system go before it is removed.
+template <typename Body>
+void PlayOnDummyDriver(Body body) {
+  ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  SdlWindowSystem windows;
+  AppShell shell(windows);
+  if (shell.StartUp()) {
+    body(windows, shell);
+  } else {
+    ADD_FAILURE() << "the shell did not start";
+  }
+  EXPECT_EQ(shell.Exit(), -1);
+}
+
 TEST(AppShellSdlTest, ALostRendererRunsTheRecoveryAndEscapeEndsTheGame) {
-  // Set before the window system exists, since SDL picks its driver when video starts. The inner
-  // scope destroys the shell and then the window system before the variable is removed.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   DebugCapture debug;
-  {
-    SdlWindowSystem windows;
-    AppShell shell(windows);
-    ASSERT_TRUE(shell.StartUp());
+  PlayOnDummyDriver([&](SdlWindowSystem& windows, AppShell& shell) {
     shell.PumpMessages();
     shell.FrameTick();
 
@@ -40,17 +62,34 @@
     PushSdlKey(windows.NativeWindow(shell.window), SDL_KEYDOWN, SDLK_ESCAPE);
     shell.RunMainLoop();
     EXPECT_EQ(shell.quitRequested, 1);
-    EXPECT_EQ(shell.Exit(), -1);
-  }
-  unsetenv("SDL_VIDEODRIVER");
+  });
+}
+
+TEST(AppShellSdlTest, AWindowCloseRequestEndsTheGame) {
+  PlayOnDummyDriver([](SdlWindowSystem& windows, AppShell& shell) {
+    shell.PumpMessages();
+    EXPECT_FALSE(shell.FrameTick());
+    PushSdlWindowEvent(windows.NativeWindow(shell.window), SDL_WINDOWEVENT_CLOSE);
+    // One pass rather than RunMainLoop, so that a lost request fails the test instead of hanging it.
+    shell.PumpMessages();
+    EXPECT_TRUE(shell.FrameTick());
+  });
+}
+
+TEST(AppShellSdlTest, TheDesktopsQuitEventEndsTheGame) {
+  PlayOnDummyDriver([](SdlWindowSystem&, AppShell& shell) {
+    shell.PumpMessages();
+    EXPECT_FALSE(shell.FrameTick());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;  // what SIGTERM at logout arrives as; it names no window
+    SDL_PushEvent(&quit);
+    shell.PumpMessages();
+    EXPECT_TRUE(shell.FrameTick());
+  });
 }
 
 TEST(AppShellSdlTest, EnterTwiceBringsTheWindowBackWhereThePlayerMovedIt) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  {
-    SdlWindowSystem windows;
-    AppShell shell(windows);
-    ASSERT_TRUE(shell.StartUp());
+  PlayOnDummyDriver([](SdlWindowSystem& windows, AppShell& shell) {
     SDL_Window* native = windows.NativeWindow(shell.window);
     const auto tick = [&] {
       shell.PumpMessages();
@@ -79,18 +118,13 @@
     SDL_GetWindowSize(native, &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(shell.Exit(), -1);
-  }
-  unsetenv("SDL_VIDEODRIVER");
+  });
 }
 
 TEST(AppShellSdlTest, AControllerPlaysTheGameAsTheKeyboardDoes) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // no window has the focus on this driver
-  {
-    SdlWindowSystem windows;
-    AppShell shell(windows);
-    ASSERT_TRUE(shell.StartUp());
+  // No window has the focus on this driver.
+  ScopedVariable backgroundEvents("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+  PlayOnDummyDriver([](SdlWindowSystem&, AppShell& shell) {
     // A virtual pad with every standard axis and button sends its input through SDL's own joystick
     // events, with no hardware needed.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -121,10 +155,7 @@
     press(SDL_CONTROLLER_BUTTON_A);  // Z on the second row: the trading post
     EXPECT_EQ(shell.game.scene, kSceneTradingPost);
     SDL_JoystickClose(pad);
-    EXPECT_EQ(shell.Exit(), -1);
-  }
-  unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-  unsetenv("SDL_VIDEODRIVER");
+  });
 }
 
 }  // namespace
